Duplicating a label from a row of several tabs loses the user's place. The copy opens at the far end of the row, away from the label it was made from, and opens with no elements selected, even though the user was just working on some of them.

A duplicate should open directly to the right of its original, with the counterparts of the original's selected elements selected. The other tabs keep their order. If the original's tab is closed before the copy is in place, the copy may stay at the end. Labels opened in other ways still go last.

Today `Duplicate` applies the typed field values, takes the current document, makes `duplicate` from it, reports both label ids to `shell_.CopySources` and hands the copy to `AddDocument`. From there the copy is treated like any other new label. `Add` puts the tab in the row with `tabs_.push_back(tab)`, so it always lands behind every tab already open.

The selection is lost for a similar reason. `AddDocument` receives a document, an optional path and the `pristine` flag, and none of these can say what was selected in the original. The prepared tab probably starts with an empty selection, and the switch then gives the editor just that. `Duplicate` is the one place that knows both the original and the copy, so both halves of the change belong there.

Take tabs A, B and C with A active, where A has elements e1, e2 and e3, and e1 and e3 are selected. Under the present lines the row becomes A, B, C, A' and nothing in A' is selected. Under the new lines it becomes A, A', B, C, and the first and third elements of A' are selected. If C is the active tab instead, the row is A, B, C, C' both before and after the change, and only the selection differs.

I cannot simply reuse the selected ids. A duplicate is documented as getting new ids, and I should not rely on whether that covers the elements as well as the label. `CopiedSelection` therefore pairs elements by their position in "elements": when the element at position i of the original is selected, it takes the id found at position i of the copy. This gives the right answer whether the copy renames its elements or keeps their ids.

The pairing depends on `DocumentDuplicate` keeping the elements in order, which it probably does but which still has to be checked. As a safeguard, when the two arrays differ in length, `CopiedSelection` returns an empty list. The copy then opens with nothing selected, which is better than selecting the wrong elements. The same empty result follows when nothing was selected or when either document has no "elements".

Labels with a thousand elements are an ordinary case in this program's benches, and a user can select everything before duplicating. Searching the list of selected ids once per element would then take up to a million string comparisons. I put the selected ids into an `unordered_set` first, so the pairing is one pass over the elements.

The order of the steps in `Duplicate` matters. The typed fields are still applied first, so the copy and the selection come from the same state of the label. `CopySources` still runs before any tab exists, so a failure there stops the duplicate as it does now. The selection has to be computed before `duplicate` is moved into the optional that `Prepare` takes. It also has to be stored in the tab before `Add`, because the switch inside `Add` is what hands a tab's selection to the editor.

For the position, I considered letting `Add` insert the tab at a chosen index. That would need another parameter on a function declared in the header and used for tabs of other kinds, all of which should keep going last. Moving the copy once `Add` has succeeded leaves that contract alone. `Add` does not appear to wait for anything after its switch succeeds, so the move should happen in the same turn of the event loop, and the user should not see the tab jump.

`PlaceBehind` does the move. It finds both tabs, erases the copy and inserts it after the original, searching for the original again because the erase invalidates iterators. I prefer this to rotating a range, since a rotation would assume the copy is to the right of the original, and tabs might be rearranged while the switch waits. It returns false when the copy already follows its original, and `Refresh` is then not called a second time.

The wait inside `Add` is where things can go wrong. Settling typed inspector values can probably open a question, and meanwhile the original can be closed or the window can go. I keep `original` as a local shared pointer taken before the wait, since `active_` is the copy afterwards. If the original is no longer in the row, the copy stays last. If the switch is refused, `Add` takes the tab out again and `Duplicate` returns without touching the order. After the wait, `alive` is checked before any member is used.

`Duplicate` now calls `Prepare` and `Add` itself, because `AddDocument` offers no moment between the two at which to set the selection. Without a path, `AddDocument` should do nothing beyond those two calls, so the copy is still added as an unsaved label without a file. I name the empty path and the optional document instead of building them inside the calls. The comment above `push_back` in `Add` should mention the later move, because it will no longer be the last word on where a duplicate ends up.

A test should open three tabs, make the first active, select two of its elements and duplicate. It should then expect the copy at index 1, the other tabs in their old order, the copy active, and the selected ids to be those at the same two positions in the copy's "elements". A second case should duplicate the last tab and expect the copy at the end, and a third should duplicate with nothing selected and expect an empty selection. A case with a refused inspector draft should expect the row to be unchanged.

@@ -1,6 +1,7 @@
 // Several labels open at once, one per tab: the editor and the canvas are handed from tab to tab,
-// each tab keeping its selection and zoom while another is active; tabs added, duplicated, closed
-// and settled one after another before quitting.
+// each tab keeping its selection and zoom while another is active; tabs added, duplicated beside
+// their original with the same elements selected, closed and settled one after another before
+// quitting.
 #include "mainwindow/tabs/TabRow.h"
 
 #include "appcore/notices/NewerZiverNoticeFile.h"
@@ -26,14 +27,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Tamsel {
 namespace {
 
 using Orvane::Core::Json;
 using Orvane::Core::ScopedFlag;
+
+// The ids of the copy's elements that stand where the selected ones stand in the original. Paired
+// by position, as a copy may give its elements new ids; none when the two do not line up.
+std::vector<std::string> CopiedSelection(const Json& original, const Json& copy, std::span<const std::string> selected)
+{
+    std::vector<std::string> ids;
+    if (selected.empty() || !original.contains("elements") || !copy.contains("elements")) {
+        return ids;
+    }
+    const Json& from = original.at("elements");
+    const Json& to = copy.at("elements");
+    if (from.size() != to.size()) {
+        return ids;
+    }
+    // A set, since everything on a crowded label may be selected.
+    const std::unordered_set<std::string> wanted(selected.begin(), selected.end());
+    for (std::size_t index = 0; index < from.size(); ++index) {
+        if (wanted.contains(from.at(index).value("id", std::string()))) {
+            ids.push_back(to.at(index).value("id", std::string()));
+        }
+    }
+    return ids;
+}
+
+// Puts `copy` directly behind `original`, the other tabs keeping their order. False when nothing
+// moved: it stands there already, or one of the two is no longer in the row.
+bool PlaceBehind(std::vector<TabRow::Workspace>& tabs, const TabRow::Workspace& original, const TabRow::Workspace& copy)
+{
+    const auto before = std::ranges::find(tabs, original);
+    const auto placed = std::ranges::find(tabs, copy);
+    if (before == tabs.end() || placed == tabs.end() || placed == std::next(before)) {
+        return false;
+    }
+    tabs.erase(placed);
+    // Searched for again, as the erase may have invalidated `before`.
+    tabs.insert(std::next(std::ranges::find(tabs, original)), copy);
+    return true;
+}
 
 }
 
@@ -89,7 +133,7 @@
     // row may have gone meanwhile.
     const std::weak_ptr<const bool> alive = alive_;
     // Added before the switch, as Switch refuses a tab that is not in the list; a failed switch
-    // takes it out again.
+    // takes it out again. Always last here: Duplicate moves its copy once this has succeeded.
     tabs_.push_back(tab);
     if (!co_await Switch(tab)) {
         if (!alive.expired()) {
@@ -291,14 +335,30 @@
 {
     // Applied first so that values still being typed into the fields are part of the copy.
     shell_.ApplyFields();
-    const auto& document = services_.Author().Document()->CurrentShared();
+    StageEditor& author = services_.Author();
+    const auto& document = author.Document()->CurrentShared();
     if (!document) {
         co_return;
     }
     Json duplicate = DocumentDuplicate(*document);
-    // Both ids are read while the copy is still here; the next line moves it away.
+    // The ids and the selection are read while the copy is still here; `contents` takes it away.
     shell_.CopySources(document->value("id", std::string()), duplicate.value("id", std::string()));
-    co_await AddDocument(std::move(duplicate), std::nullopt, false);
+    std::vector<std::string> selection = CopiedSelection(*document, duplicate, author.Selection().Ids());
+    const std::optional<Json> contents(std::move(duplicate));
+    const Workspace copy = Prepare(contents, std::nullopt, false);
+    // Set before the tab is added, as the switch to it hands its selection to the editor.
+    copy->Selection = std::move(selection);
+    // Kept here because the copy is the active tab once it has been added.
+    const Workspace original = active_;
+    const std::weak_ptr<const bool> alive = alive_;
+    const std::optional<std::string> unbound;
+    if (!co_await Add(copy, unbound) || alive.expired()) {
+        co_return;
+    }
+    // The original may have been closed during the wait; the copy then stays last.
+    if (PlaceBehind(tabs_, original, copy)) {
+        Refresh();
+    }
 }
 
 Json TabRow::Snapshot(const Workspace& tab)
